ToText writes a string value's characters between quotes exactly as they are. Text that contains a quote can therefore look like two strings, and line breaks or other control characters disturb the message or go unseen. Strings should be written the way LISP writes literals, with quotes, backslashes and control characters escaped, so that a message shows which string it is about. Other value kinds should read as before.

The kString case of ToText sends a quote, then v.text, then another quote to the stream, with no look at the characters in between. The comment above the function admits this when it says that quotes inside strings are not escaped. The output is meant for messages, where a person compares two values by eye, so two different values should not give the same or misleading text. A LispValue string can hold any wide character, so this is not limited to odd input.

Take a string whose content is a" "b, which is five characters. Today ToText gives "a" "b", which reads as two separate strings, a and b. With escaping it gives "a\" \"b", which can only be one string. A second example is a string that holds a single newline. Today it prints an opening quote, a real line break and a closing quote on the next line. With escaping it prints "\n" on one line, while a string made of a backslash followed by the letter n prints "\\n", so the two stay distinct.

I put the escaping in a small helper, WriteQuoted, which takes the stream and the string, and the kString case calls it. Doubling the quotes or escaping them alone would be shorter, but a raw backslash before a quote would then be ambiguous again, so the backslash has to be escaped as well. Newline, carriage return and tab get their usual short forms. The remaining control characters, meaning codes below 0x20 and 0x7f, become a backslash and three octal digits, which is a form that LISP string literals accept. The fixed width of three digits matters, because a digit that follows in the text cannot be taken as part of the code.

The range check needs some care, since wchar_t is signed on some platforms and unsigned on others. I convert the character to unsigned long first, so a negative value becomes a large number and is passed through unchanged instead of being treated as a control character. Accented and other non-ASCII letters also go through as they are, because escaping them would make messages harder to read. An embedded null character becomes \000. An empty string still gives two quotes. The comment above ToText has to change too, but it should still say that the text cannot be parsed back in full, because enames and other types keep their <handle> and #<restype> forms.

A test should pin down a quote, a backslash, a newline, a control character such as code 1, which gives "\001", and 0x7f, which gives "\177". It should also check that a plain word keeps its present text. The visible difference for callers is limited to strings that contain one of the escaped characters. ToText probably serves only failure messages, but any expectation that compares its result for such a string still has to be checked.

@@ -244,6 +244,32 @@
     return out;
 }
 
+// Writes s as a LISP string literal. Quotes and backslashes get a backslash in front, and control
+// characters become \n, \r, \t or a backslash with three octal digits. All other characters,
+// non-ASCII ones included, are written as they are. Example: code 1 becomes \001.
+void WriteQuoted(std::wostream& out, const std::wstring& s)
+{
+    out << L'"';
+    for (wchar_t c : s)
+    {
+        // wchar_t may be signed; as unsigned, a negative value is not taken for a control code.
+        const unsigned long code = static_cast<unsigned long>(c);
+        if (c == L'"' || c == L'\\')
+            out << L'\\' << c;
+        else if (c == L'\n')
+            out << L"\\n";
+        else if (c == L'\r')
+            out << L"\\r";
+        else if (c == L'\t')
+            out << L"\\t";
+        else if (code < 0x20 || code == 0x7f)
+            out << L'\\' << (code >> 6) << ((code >> 3) & 7) << (code & 7);
+        else
+            out << c;
+    }
+    out << L'"';
+}
+
 // The name is compared letter by letter after towlower, and the first registration that matches
 // wins. When nothing matches, found is false and the result is 0.
 short FindFunction(const std::wstring& name, bool& found)
@@ -361,7 +387,7 @@
 
 std::vector<LispValue> ReadChain(const resbuf* rb) { return ReadValues(rb, false); }
 
-// The text looks like LISP but cannot be parsed back: quotes inside strings are not escaped, and
+// The text looks like LISP but cannot be parsed back in full: strings are escaped as literals, but
 // enames and other types show as <handle> and #<restype>.
 std::wstring ToText(const LispValue& v)
 {
@@ -384,7 +410,7 @@
         out << v.real;
         break;
     case LispValue::kString:
-        out << L'"' << v.text << L'"';
+        WriteQuoted(out, v.text);
         break;
     case LispValue::kEname:
         out << L'<' << v.integer << L'>';
